A magnet set up as an external one reports its door on the second contact, but the local actions still follow the first. A linked door lock is therefore never locked again after that door closes, and the state text for the panel microcontroller is not sent for its movements. Worse, a closing on the unused first contact starts the countdown. The auto-lock and the state text should follow the contact that is in use, for built-in and external magnets alike. Security decisions, stored bits, server messages and chimes must stay as they are.

The class already has a clear idea of which contact counts. With an external magnet it is the second contact, otherwise it is the first. `IsThisSecurityEvent`, `IsThisWTVideoCommandEvent` and `SetDeviceStatusBits` all apply that rule to openings, each in its own switch and in its own words. `DeviceSpecificEventHandler` applies it only in part, and that is where the auto-lock goes wrong.

In `DeviceSpecificEventHandler`, an opening of the first contact runs `autoLocklHandler`, `chimeHandler` and `printStateToUart`, provided that zone 0 is not bypassed and the magnet is not external. An opening of the second contact runs only the chime. `TOGGLE_ALARM_2_CLOSE_EVENT` does not appear among the contact cases at all. An external magnet therefore loses both the start and the cancellation of the countdown on the contact that watches its door.

The case for `TOGGLE_ALARM_1_CLOSE_EVENT` has the opposite fault. It checks the bypass but not the magnet type, so a closing on the first contact of an external magnet starts the countdown and prints a closing. That input says nothing about the door here, and the three methods named above ignore its openings. The door could be open on the second contact while the countdown runs.

Correcting the dispatch alone is not enough. Both `autoLocklHandler` and `printStateToUart` compare the event with the two first-contact enumerators and log "unknown event number" for anything else. If I only passed the second-contact events on, they would end in that warning. The two methods need to care about the direction of the movement and not about the input that reported it.

As a concrete case, I take an external magnet with radio id 7, linked to an enabled lock with an auto-lock time of 5, and with both print settings on. Today `TOGGLE_ALARM_2_CLOSE_EVENT` starts no timer and sends no text, whereas `TOGGLE_ALARM_1_CLOSE_EVENT` starts one of 300000 ms and sends `{ST}DSCSI0071{EN}`. With the new code these two results change places. `TOGGLE_ALARM_2_OPEN_EVENT`, which today gives only a chime, also stops a running countdown and sends `{ST}ASCSI0071{EN}`.

A built-in magnet with the same id and settings gets what it gets now. Its first contact closes, `fromContactInUse` compares `second` (false) with `external` (false) and agrees, so the timer starts with 300000 ms and the closing text goes out. Its opening runs auto-lock, chime and printing in the present order. A magnet without a detector record probably falls into this group as well, since `isExternalMagnet` should then answer false.

The smallest remedy would be to add second-contact cases to the switch and more comparisons to the two helpers. That would give the same rule yet another spelling, and the differing spellings are how this gap arose. I prefer to take the event apart once: `contactEventOf` returns the direction and whether the second input reported it, and `fromContactInUse` states the rule about the external magnet. Both fit in the unnamed namespace beside `isToggle`, because they need nothing from the object except one boolean.

I considered translating a second-contact event into its first-contact twin before calling the helpers. It would save a few lines, but `chimeHandler` receives the event too, and it may treat the two inputs differently. A rewritten event would also make a log misleading. Passing the real event on and letting each method read its direction avoids both problems.

In `IsThisSecurityEvent` I handle contact movements ahead of the switch, which removes the fallthrough and the extra event test that protected it. The results have to remain exact. A closing from either contact may still set `DEVICE_DETECTION_SRT_3` and returns false. An opening from the wrong contact returns false with `kind` left at `DEVICE_DETECTION_NONE`, and the detail line is still written only for the second contact. An accepted opening sets `DEVICE_DETECTION_SRT_2` before the walk-through test, just as now.

`IsThisWTVideoCommandEvent` has two nearly identical opening cases that differ in the magnet test and in the log text. They become one branch, and the text is chosen by `contact.second`, so both messages read as they do today. In `SetDeviceStatusBits`, the reed setting must keep applying to the built-in contact alone, hence the condition `external || reed`. Closings there are still accepted from either contact, so the open bit can be cleared after the magnet type has changed.

Two existing irregularities stay on purpose. The second contact of a magnet that is not external still gives a chime, because chimes are meant to stay as they are. `SendSecuritySpecificEventPosese` still sends messages for the first contact of an external magnet and refuses only the second contact of a built-in one. I let it read the direction from the shared decoder, but I do not apply `fromContactInUse` there, since that would silence messages that the server receives today.

The state text keeps its format for the second contact, including the digit 1 after the id. The magnet has one door contact in use at a time, so the receiver can probably treat it as the same door, and a different digit would be a new message for the microcontroller. Since only the letter differs between opening and closing, a single `snprintf` with `A` or `D` is enough. The warning for other events moves ahead of the formatting and still ends the method.

`autoLocklHandler` and `printStateToUart` are public, so a direct caller could notice that second-contact events now act instead of only being logged. The magnet test calls `printStateToUart` with `TOGGLE_ALARM_1_OPEN_EVENT`, and that call gives the same text as before. I leave the choice of contact to `DeviceSpecificEventHandler`, so neither method needs to ask about the magnet type. The early returns for a disabled lock and for a delay of 0 remain in force.

A test should send the four contact events to an external magnet and to a built-in one, and read the state of `autoLockTimer()` after each. For the external magnet, a second-contact closing must leave the timer running, a following second-contact opening must stop it, and a first-contact closing must not start it. The built-in magnet must show the reverse pairing. With zone 0 bypassed, none of these may touch the timer. It is also worth pinning the two state texts for the second contact, and the unchanged results of `IsThisSecurityEvent` for all four events.

@@ -4,8 +4,10 @@
  * command and answers bypass questions, with zone 0 for the contact and zone 1 for the shock
  * input; the two generations add their own rules. Settings come from the detector record, which
  * each method looks up again and which may be null, in which case the flags read as false and
- * numbers as 0. A closed contact can also start a single-shot timer, whose expiry runs on its own
- * thread, takes the registry lock and tells the linked door lock to lock.
+ * numbers as 0. An external magnet reports its door on the second contact, a built-in one on the
+ * first; that one is called the contact in use. Its closing can also start a single-shot timer,
+ * whose expiry runs on its own thread, takes the registry lock and tells the linked door lock to
+ * lock.
  */
 #include "magnets/Magnet.h"
 
@@ -40,12 +42,46 @@
 constexpr uint32_t kSession = 4095;
 constexpr int kNxpServiceChannel = 2;
 
+// Which way a contact moved; None for an event that is no contact movement.
+enum class ContactMove { None, Opened, Closed };
+
+// A contact event taken apart: the movement, and whether the second input reported it. The second
+// flag means nothing while move is None.
+struct ContactEvent {
+    ContactMove move;
+    bool second;
+};
+
+// The one place that knows the four contact events by name and number of their input. Shock pulses,
+// tampers and the rest give None.
+ContactEvent contactEventOf(dev_mgmt_ovar_events_enum e)
+{
+    switch (e) {
+    case TOGGLE_ALARM_1_OPEN_EVENT:
+        return {ContactMove::Opened, false};
+    case TOGGLE_ALARM_1_CLOSE_EVENT:
+        return {ContactMove::Closed, false};
+    case TOGGLE_ALARM_2_OPEN_EVENT:
+        return {ContactMove::Opened, true};
+    case TOGGLE_ALARM_2_CLOSE_EVENT:
+        return {ContactMove::Closed, true};
+    default:
+        return {ContactMove::None, false};
+    }
+}
+
+// An external magnet is wired to the second input and a built-in one sits on the first, so the
+// other input of the same device says nothing about the door.
+bool fromContactInUse(const ContactEvent &contact, bool external)
+{
+    return contact.move != ContactMove::None && contact.second == external;
+}
+
 // True for the open and close events of either contact input; shock pulses and tampers fall
 // outside, so callers test for those separately.
 bool isToggle(dev_mgmt_ovar_events_enum e)
 {
-    return e == TOGGLE_ALARM_1_OPEN_EVENT || e == TOGGLE_ALARM_1_CLOSE_EVENT || e == TOGGLE_ALARM_2_OPEN_EVENT ||
-           e == TOGGLE_ALARM_2_CLOSE_EVENT;
+    return contactEventOf(e).move != ContactMove::None;
 }
 
 } // namespace
@@ -228,39 +264,34 @@
     // shock input.
     const uint8_t arm0 = d == nullptr ? 0 : d->zoneMode.mode_hours24DirectEntryexitWalkThrough;
     const uint8_t arm1 = d == nullptr ? 0 : d->zoneMode2.mode_hours24DirectEntryexitWalkThrough;
-    const bool external = isExternalMagnet();
     const sec_state state = info.state;
-    switch (event) {
-    case TOGGLE_ALARM_1_CLOSE_EVENT:
-    case TOGGLE_ALARM_2_CLOSE_EVENT:
+    const ContactEvent contact = contactEventOf(event);
+    if (contact.move == ContactMove::Closed) {
         // A closing is not a security event in itself. It marks the end of a detection if
-        // closingEndsDetection agrees for this partition.
+        // closingEndsDetection agrees for this partition. Either contact may report it.
         if (!zoneBypassed(0) && closingEndsDetection(info)) {
             kind = DEVICE_DETECTION_SRT_3;
         }
         return false;
-    case TOGGLE_ALARM_2_OPEN_EVENT:
-        if (!external) {
-            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "The TOGGLE_ALARM_2_OPEN_EVENT from NOT externalMagnet");
+    }
+    if (contact.move == ContactMove::Opened) {
+        // An opening counts only from the contact in use.
+        if (!fromContactInUse(contact, isExternalMagnet())) {
+            if (contact.second) {
+                VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "The TOGGLE_ALARM_2_OPEN_EVENT from NOT externalMagnet");
+            }
             return false;
         }
-        // The second contact of an external magnet goes on into the opening checks shared with the
-        // first contact.
-        [[fallthrough]];
-    case TOGGLE_ALARM_1_OPEN_EVENT:
-        // With an external magnet the first contact is ignored. The test of the event keeps the
-        // second contact, which falls through to here, out of this rule.
-        if (event == TOGGLE_ALARM_1_OPEN_EVENT && external) {
+        if (zoneBypassed(0) || info.zone != 0 || state == STATE_DISARM) {
             return false;
         }
-        if (!zoneBypassed(0) && info.zone == 0 && state != STATE_DISARM) {
-            // Set ahead of the walk-through test, so a walk-through opening during
-            // STATE_ENTRY_TIME reports SRT_2 although the result is false.
-            // IsThisWTVideoCommandEvent returns true for that same opening.
-            kind = DEVICE_DETECTION_SRT_2;
-            return !(arm0 == E_DEVICE_ARM_TYPE_WALK_THROUGH && state != STATE_ARM);
-        }
-        return false;
+        // Set ahead of the walk-through test, so a walk-through opening during STATE_ENTRY_TIME
+        // reports SRT_2 although the result is false. IsThisWTVideoCommandEvent returns true for
+        // that same opening.
+        kind = DEVICE_DETECTION_SRT_2;
+        return !(arm0 == E_DEVICE_ARM_TYPE_WALK_THROUGH && state != STATE_ARM);
+    }
+    switch (event) {
     case PULSE_ALARM_1_EVENT:
         // The same rule as for the contact, with zone 1, the shock arm type and SRF_2 in place of
         // zone 0, arm0 and SRT_2.
@@ -299,29 +330,21 @@
     const rfdetectors_tbl_t *d = detector();
     const uint8_t arm0 = d == nullptr ? 0 : d->zoneMode.mode_hours24DirectEntryexitWalkThrough;
     const uint8_t arm1 = d == nullptr ? 0 : d->zoneMode2.mode_hours24DirectEntryexitWalkThrough;
-    const bool walkInEntry0 =
-        arm0 == E_DEVICE_ARM_TYPE_WALK_THROUGH && info.state == STATE_ENTRY_TIME && info.zone == 0;
-    switch (event) {
-    case TOGGLE_ALARM_2_OPEN_EVENT:
-        if (!zoneBypassed(0) && isExternalMagnet()) {
-            return walkInEntry0;
-        }
-        // The log counts zones from one: its Zone 1 is zone 0 in the code.
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Zone 1 of magnet ID %d is bypassed or this is not an external magnet",
-                   getRfId());
-        return false;
-    case PULSE_ALARM_1_EVENT:
+    const ContactEvent contact = contactEventOf(event);
+    if (contact.move == ContactMove::Opened) {
+        if (zoneBypassed(0) || !fromContactInUse(contact, isExternalMagnet())) {
+            // The log counts zones from one: its Zone 1 is zone 0 in the code.
+            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Zone 1 of magnet ID %d is bypassed or this is %s external magnet",
+                       getRfId(), contact.second ? "not an" : "an");
+            return false;
+        }
+        return arm0 == E_DEVICE_ARM_TYPE_WALK_THROUGH && info.state == STATE_ENTRY_TIME && info.zone == 0;
+    }
+    if (event == PULSE_ALARM_1_EVENT) {
         return !zoneBypassed(1) && arm1 == E_DEVICE_ARM_TYPE_WALK_THROUGH && info.state == STATE_ENTRY_TIME &&
                info.zone == 1;
-    case TOGGLE_ALARM_1_OPEN_EVENT:
-        if (!isExternalMagnet() && !zoneBypassed(0)) {
-            return walkInEntry0;
-        }
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Zone 1 of magnet ID %d is bypassed or this is an external magnet", getRfId());
-        return false;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // An opening is recorded only from the contact in use: the second one for an external magnet, the
@@ -331,22 +354,17 @@
 {
     const rfdetectors_tbl_t *d = detector();
     const bool reed = d != nullptr && d->rfDetectors_magnetParams_magnet != 0;
-    const bool external = isExternalMagnet();
+    const ContactEvent contact = contactEventOf(event);
+    if (contact.move == ContactMove::Opened) {
+        const bool external = isExternalMagnet();
+        // The reed setting switches the built-in contact only.
+        if (fromContactInUse(contact, external) && (external || reed)) {
+            setBitOpen(DEVICE_STATE_IS_OPEN);
+        }
+    } else if (contact.move == ContactMove::Closed) {
+        setBitOpen(DEVICE_STATE_IS_CLOSE);
+    }
     switch (event) {
-    case TOGGLE_ALARM_1_OPEN_EVENT:
-        if (reed && !external) {
-            setBitOpen(DEVICE_STATE_IS_OPEN);
-        }
-        break;
-    case TOGGLE_ALARM_1_CLOSE_EVENT:
-    case TOGGLE_ALARM_2_CLOSE_EVENT:
-        setBitOpen(DEVICE_STATE_IS_CLOSE);
-        break;
-    case TOGGLE_ALARM_2_OPEN_EVENT:
-        if (external) {
-            setBitOpen(DEVICE_STATE_IS_OPEN);
-        }
-        break;
     case BACK_TAMPER_OPEN_EVENT:
     case FRONT_TAMPER_OPEN_EVENT:
         setBitTamper(DEVICE_TAMPER_IS_OPEN);
@@ -387,10 +405,11 @@
     case TOGGLE_ALARM_1_CLOSE_EVENT:
     case TOGGLE_ALARM_2_OPEN_EVENT:
     case TOGGLE_ALARM_2_CLOSE_EVENT: {
-        const bool second = event == TOGGLE_ALARM_2_OPEN_EVENT || event == TOGGLE_ALARM_2_CLOSE_EVENT;
-        const bool opened = event == TOGGLE_ALARM_1_OPEN_EVENT || event == TOGGLE_ALARM_2_OPEN_EVENT;
-        // A second-contact event without an external magnet passes with true but sends nothing.
-        if (second && !ext) {
+        const ContactEvent contact = contactEventOf(event);
+        const bool opened = contact.move == ContactMove::Opened;
+        // A second-contact event without an external magnet passes with true but sends nothing. The
+        // first contact of an external magnet is reported, so fromContactInUse does not fit here.
+        if (contact.second && !ext) {
             return true;
         }
         // An opening goes out as 1 and a closing as 2. This message carries the global id, the
@@ -435,25 +454,27 @@
 // long as one of the zones is active.
 void Trux::DeviceSpecificEventHandler(dev_mgmt_ovar_events_enum event, bool isSecurityEvent, mdl_ovar_msg_type *)
 {
+    const ContactEvent contact = contactEventOf(event);
+    if (contact.move != ContactMove::None) {
+        if (zoneBypassed(0)) {
+            return;
+        }
+        // Only the contact in use tells whether the door is closed, so the other one neither starts
+        // nor stops the auto-lock and prints no state.
+        const bool inUse = fromContactInUse(contact, isExternalMagnet());
+        if (inUse) {
+            autoLocklHandler(event);
+        }
+        // The chime is wider: an opening of the second contact sounds it for a built-in magnet too.
+        if (contact.move == ContactMove::Opened && (inUse || contact.second)) {
+            chimeHandler(event, isSecurityEvent);
+        }
+        if (inUse) {
+            printStateToUart(event);
+        }
+        return;
+    }
     switch (event) {
-    case TOGGLE_ALARM_1_OPEN_EVENT:
-        if (!zoneBypassed(0) && !isExternalMagnet()) {
-            autoLocklHandler(event);
-            chimeHandler(event, isSecurityEvent);
-            printStateToUart(event);
-        }
-        break;
-    case TOGGLE_ALARM_1_CLOSE_EVENT:
-        if (!zoneBypassed(0)) {
-            autoLocklHandler(event);
-            printStateToUart(event);
-        }
-        break;
-    case TOGGLE_ALARM_2_OPEN_EVENT:
-        if (!zoneBypassed(0)) {
-            chimeHandler(event, isSecurityEvent);
-        }
-        break;
     case PULSE_ALARM_1_EVENT:
         if (!zoneBypassed(1)) {
             chimeHandler(event, isSecurityEvent);
@@ -489,6 +510,7 @@
 
 // Opening cancels the countdown and closing starts it, so the timer expires only after the door
 // stayed closed for the whole delay. A disabled lock or a delay of 0 leaves the timer untouched.
+// Events of both contacts are understood; the caller passes on those of the contact in use.
 void Trux::autoLocklHandler(dev_mgmt_ovar_events_enum event)
 {
     const uint8_t lock = isMagnetLinked2Dlck();
@@ -503,12 +525,13 @@
     if (r->rfOutputs_dlck_autoLockTime == 0) {
         return;
     }
-    if (event == TOGGLE_ALARM_1_OPEN_EVENT) {
+    const ContactEvent contact = contactEventOf(event);
+    if (contact.move == ContactMove::Opened) {
         if (m_autoLockTimer->GetTimerId() != nullptr) {
             m_autoLockTimer->Stop();
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Stop autoTimeLockTimer of dlck [%d]", lock);
         }
-    } else if (event == TOGGLE_ALARM_1_CLOSE_EVENT) {
+    } else if (contact.move == ContactMove::Closed) {
         // The setting is in minutes and the timer in milliseconds: 5 becomes 300000.
         m_autoLockTimer->Start(static_cast<long>(r->rfOutputs_dlck_autoLockTime) * 60000L);
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Start autoTimeLockTimer of dlck [%d]", lock);
@@ -549,17 +572,17 @@
         d->rfdetectors_trux_drtevkosolution_printstate2uart == 0) {
         return;
     }
+    const ContactEvent contact = contactEventOf(event);
+    if (contact.move == ContactMove::None) {
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "unknown event number  = 0x%X", event);
+        return;
+    }
+    // The id is padded to two digits, so magnet 7 sends {ST}ASCSI0071{EN} and a line end. The text
+    // for a closing has D in place of the A. Both contacts give the same text, as a magnet has one
+    // contact in use.
     char text[256] = {};
-    if (event == TOGGLE_ALARM_1_OPEN_EVENT) {
-        // The id is padded to two digits, so magnet 7 sends {ST}ASCSI0071{EN} and a line end. The
-        // text for a closing has D in place of the A.
-        snprintf(text, sizeof text, "{ST}ASCSI0%02d1{EN}\r\n", getRfId());
-    } else if (event == TOGGLE_ALARM_1_CLOSE_EVENT) {
-        snprintf(text, sizeof text, "{ST}DSCSI0%02d1{EN}\r\n", getRfId());
-    } else {
-        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "unknown event number  = 0x%X", event);
-        return;
-    }
+    snprintf(text, sizeof text, "{ST}%cSCSI0%02d1{EN}\r\n", contact.move == ContactMove::Opened ? 'A' : 'D',
+             getRfId());
     vtlutils_SendDataToNXP(reinterpret_cast<const uint8_t *>(text), static_cast<uint32_t>(std::strlen(text)),
                            kNxpServiceChannel);
 }
